When one of the tests for fault answers in each mode, slow bytes, pacing or random noise fails, the output shows only the compared values. It does not show what went over the line or when. The line already keeps a time-stamped log of both directions, but that log is lost when the test ends. A failure on a slow or loaded machine is therefore hard to explain afterwards. When one of these tests fails, its output should include the line's traffic with directions and times, kept to a readable length. Passing runs should print nothing extra.

The fault-mode test sends a request in each protocol and compares the answer with the expected bytes, adding `tc.fault` to the message. If the XON answer comes back empty, the failure shows the expected hex, an empty string and the fault's name. It does not say whether the request reached the modules, whether the module answered late, or whether it answered something the client did not collect. The slow-byte and pacing tests have the same gap, and there the times matter even more than the bytes.

The information already exists. `VirtualLine::log()` returns every byte since the start or the last `clearLog()`, each with a direction and a `steady_clock` time stamp. The fixture owns the line, so the log disappears with the fixture when the test body returns. The need is to turn that log into text while the line is still alive, and only when something has gone wrong.

One option is to stream the log into each assertion, next to `tc.fault`. I decide against it for two reasons. A test with several failing checks would print the same traffic several times. More importantly, `xonReply` fails the test itself when the answer is not a well-formed reply, and a message added at the call site never reaches that failure. The slow-byte test makes its exchange through `xonReply`, so this is a realistic path.

Instead I use a small scope object, `TrafficOnFailure`, declared right after the fixture. Its destructor asks `::testing::Test::HasFailure()` and prints the report once if the answer is true. It is destroyed before the fixture, because locals are destroyed in reverse order, so the reference to the line is still valid. It also runs when a fatal assertion returns early from the test body. It prints to `std::cout`, where the test framework normally writes its own failures, so the report should follow them in the same stream.

The text comes from a separate function, `trafficReport`, which takes a vector of `LogEntry`. Consecutive bytes with the same direction and the same time stamp share a row. That keeps a request that arrived in one piece on one row, while bytes that left at different times get rows of their own. Each row gives the milliseconds since the first byte of the log. The pacing test clears the log before its exchange, so its offsets start with that exchange.

Take a log of three entries: STX and ETX towards the modules at the start, then ACK from the modules 1.5 ms later. Today a failing test with that log prints nothing about it. With the report, the output has the header `traffic: 3 bytes`, a row `+0.00 ms to modules:` with the two bytes in hex, and a row `+1.50 ms from modules:` with the third. For a module that stays silent, the report would contain only rows to the modules, which separates a missing answer from a request that never arrived.

The random-noise test needs a limit, because its log is probably far too long to read in full. I cap the report at the newest 1024 bytes through `kReportedBytes`. The newest bytes are the useful ones, since they hold the latest exchanges and the traffic just before them. The header still gives the full count and says how many bytes are left out: a log of 1025 entries starts with `traffic: 1025 bytes, the first 1 left out`. The older noise is not entirely lost either, because the generator has the fixed seed 20240611. Offsets still count from the first byte of the whole log, even when that byte is not shown.

An empty log needs no special case. The count is zero, the loop does not run, and `log.front()` is never reached because it is only read inside the loop. The inner loop always takes at least one byte, since an entry matches its own direction and time, so the outer loop always advances. One limit remains: an exception that leaves the test body runs the destructor before the framework records the failure, so that case may print no traffic.

The report is code that normally runs only when another test fails, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test of its own on hand-built entries, which needs no running line and no real clock. It checks the complete text for the three-entry log and the header for a log one byte over the limit. The expected text uses `hex` for the bytes, so it does not fix that helper's exact spacing a second time.

The existing checks keep their bounds, expected values and messages. A passing test only pays for one query of the failure state at its end; the log is neither copied nor formatted, so the timing that the slow-byte and pacing tests measure is not disturbed. The new standard headers are `<iomanip>`, `<iostream>` and `<sstream>`.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace simtest {
@@ -15,6 +18,57 @@
 
 Bytes frameWith(std::string_view length, std::string_view text, std::string_view sum) {
     return Bytes{STX} + bytes(length) + bytes(text) + bytes(sum) + Bytes{ETX};
+}
+
+// A traffic report shows the newest bytes only: the log of a long test is past reading.
+constexpr std::size_t kReportedBytes = 1024;
+
+// The log as text: one row for the bytes that went one way under one time stamp, with the
+// milliseconds since the log's first byte.
+std::string trafficReport(const std::vector<kvsim::LogEntry>& log) {
+    const std::size_t skipped = log.size() - std::min(log.size(), kReportedBytes);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "traffic: " << log.size() << " bytes";
+    if (skipped > 0) {
+        out << ", the first " << skipped << " left out";
+    }
+    out << '\n';
+    for (std::size_t i = skipped; i < log.size();) {
+        const kvsim::LogEntry& first = log[i];
+        Bytes row;
+        while (i < log.size() && log[i].direction == first.direction && log[i].time == first.time) {
+            row.push_back(log[i].byte);
+            ++i;
+        }
+        const std::chrono::duration<double, std::milli> at = first.time - log.front().time;
+        out << "  +" << at.count() << " ms "
+            << (first.direction == kvsim::Direction::ToModules ? "to" : "from")
+            << " modules: " << hex(row) << '\n';
+    }
+    return out.str();
+}
+
+// Prints the line's traffic at the end of a test that has failed, whichever call found the
+// failure. Declare it after the line's fixture.
+struct TrafficOnFailure {
+    const kvsim::VirtualLine& line;
+    ~TrafficOnFailure() {
+        if (::testing::Test::HasFailure()) {
+            std::cout << trafficReport(line.log()) << std::flush;
+        }
+    }
+};
+
+TEST(TrafficReport, OneRowPerChunkAndOnlyTheNewestBytes) {
+    const std::chrono::steady_clock::time_point start{};
+    const std::vector<kvsim::LogEntry> log{{start, kvsim::Direction::ToModules, STX},
+                                           {start, kvsim::Direction::ToModules, ETX},
+                                           {start + 1500us, kvsim::Direction::FromModules, ACK}};
+    EXPECT_EQ(trafficReport(log), "traffic: 3 bytes\n  +0.00 ms to modules: " +
+                                      hex(Bytes{STX, ETX}) + "\n  +1.50 ms from modules: " +
+                                      hex(Bytes{ACK}) + "\n");
+    const std::vector<kvsim::LogEntry> tooMany(kReportedBytes + 1, log.front());
+    EXPECT_EQ(trafficReport(tooMany).rfind("traffic: 1025 bytes, the first 1 left out\n", 0), 0U);
 }
 
 struct FaultCase {
@@ -35,6 +89,7 @@
     const std::string settings = std::string(" fault=") + tc.fault + ":1\n";
     LineFixture f("01 TRILO protocol=xon" + settings + "02 TRILO protocol=acknak" + settings +
                   "03 TRILO protocol=console" + settings);
+    const TrafficOnFailure report{f.line()};
     PtyClient c(f.port(), 9600);
     EXPECT_EQ(hex(c.exchange(kvFrame("01QX"), tc.xon.size())), hex(tc.xon)) << tc.fault;
     EXPECT_EQ(hex(c.exchange(kvFrame("02QX"), tc.ackNak.size())), hex(tc.ackNak)) << tc.fault;
@@ -102,6 +157,7 @@
 
 TEST(Faults, SlowBytesAreSpacedOut) {
     LineFixture f("01 TRILO slow=15\n");
+    const TrafficOnFailure report{f.line()};
     PtyClient c(f.port(), 9600);
     f.line().clearLog();
     EXPECT_EQ(c.xonReply("01QX"), "01X 00");
@@ -114,6 +170,7 @@
 
 TEST(Line, PacingTakesAtLeastTheWireTime) {
     LineFixture f("01 TRILO baud=4800\n");
+    const TrafficOnFailure report{f.line()};
     f.line().setPacing(true);
     PtyClient c(f.port(), 4800);
     f.line().clearLog();
@@ -189,6 +246,7 @@
 06 TRILO protocol=acknak baud=19200
 07 JBUS
 )");
+    const TrafficOnFailure report{f.line()};
     PtyClient c(f.port(), 9600);
     std::mt19937 random(20240611);
     // Control bytes and digits come more often than in plain noise, so that frames,
